The region reliability test stops once a region has been classified. It checks the marks and the counts, but not what happens when the search later takes such a candidate out with af_drop_candidate. That step depends on the unreliable mark: a reliable candidate has to leave both candidate_count and reliable_candidate_count, an unreliable one only the first. A mistake there would leave the counts out of step with the masks, and this test would not notice. Please cover the drop for the existing cases, including that the unreliable mark survives it. The present checks should stay as they are.

ASearchingRegion sets up a search, classifies region 0 and then reads the layout mask, the candidate mask and the three counts. It ends there. The comment beside its reliable_candidate_count check says that a candidate that is also unreliable raises candidate_count but not the reliable count. So the two counts differ depending on the unreliable mark, and whatever removes the region later has to respect the same distinction.

That removal is af_drop_candidate, which af_search.h declares next to af_region_reliability. Its comment says that it takes a region out of the candidates, and out of the reliable ones when the region is not in the unreliable mask. This mirrors what the classification does, so the cases that already describe a region's state and the two expected answers are the right input for it. A separate table would only repeat them.

The new test needs the same preparation as the old one, up to and including the call to af_region_reliability. I don't want a second copy of it, because the two could drift apart and the drop would then be tested from a state that the first test never verified. I turn the preparation into a free function, classify_first_region, which takes the state and the case. Each test still builds its own af_fixture and passes the state in. The alternative of appending the drop to ASearchingRegion is shorter, but a failure in the drop would then be reported under the classification's test name.

Take a case that expects both unreliable and candidate to be true. Today the test sees candidate_count at 1 and reliable_candidate_count at 0, and finishes. If af_drop_candidate lowered both counts regardless of the mark, nothing here would fail. A plain drop from that state should leave 0 and 0, and a wrong one would wrap the uint16_t reliable count to 65535. If the wrong one refused to go below zero, however, it would also leave 0 and the mistake would stay hidden.

For that reason I raise both counts by one before the drop, standing for another region that is reliable and a candidate. The unreliable candidate then starts at 2 and 1 and has to end at 1 and 1, while a drop that lowers both ends at 1 and 0, whether or not it guards against zero. A reliable candidate starts at 2 and 2 and also has to end at 1 and 1. A drop that forgets the reliable count leaves 1 and 2 there. The expected values are therefore the same for every case, which keeps the checks free of conditions.

Some combinations have candidate set to false, because the classification itself takes the region out. The header does not say what a second drop of such a region does, so I don't want to pin that down. The test calls af_drop_candidate only when the case expects a candidate. For the others the counts are 0 and 0 after the classification and 1 and 1 with the extra region, so the same checks hold and confirm that the region has nothing left to give back.

After the drop, the bit in candidate_mask has to be clear, and the bit in layout.mask has to equal c.unreliable as before. The second check follows from the file's own statement that the two marks are separate answers: leaving the search says nothing about whether the region's statistics can be trusted. The declared behaviour of af_drop_candidate only reads the unreliable mask, so this should hold with the program as it stands.

ASearchingRegion keeps all of its expectations and the same order of calls, with the preparation now reached through classify_first_region. The comment at the top describes only the classification, so it also needs a sentence about the later drop. Both tests belong to the AfRegionReliabilityOf suite, so the existing instantiation runs the new one over the same cases without any change to the table.

@@ -3,6 +3,8 @@
  * classifies it with af_region_reliability and checks the two marks this leaves. The bit in the
  * layout mask says the region is unreliable, the bit in the candidate mask that the search still
  * uses it. The two are separate answers: a region can be unreliable and stay a candidate.
+ * A candidate that leaves the search later has to come out of the counts it went into, so the
+ * same cases are also followed through af_drop_candidate.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,8 @@
     bool candidate;
 };
 
-class AfRegionReliabilityOf : public testing::TestWithParam<reliability_case> {};
-
-TEST_P(AfRegionReliabilityOf, ASearchingRegion) {
-    const reliability_case &c = GetParam();
-    zo_test::af_fixture f;
-    af_state *af = f.af();
+// Starts a search with region 0 in the state the case describes and classifies that region.
+void classify_first_region(af_state *af, const reliability_case &c) {
     zo_test::lay_out_regions(af);
     af_start_search(af, 200);
     af->search.candidate_count = 0;  // the driver's clear
@@ -48,12 +46,40 @@
     rs.max_luma[0] = 200;
     rs.unsaturated_luma[0] = 10;
     zo::af_region_reliability(*af, 0);
+}
+
+class AfRegionReliabilityOf : public testing::TestWithParam<reliability_case> {};
+
+TEST_P(AfRegionReliabilityOf, ASearchingRegion) {
+    const reliability_case &c = GetParam();
+    zo_test::af_fixture f;
+    af_state *af = f.af();
+    classify_first_region(af, c);
     EXPECT_EQ(zo::af_mask_test(af->layout.mask, 0), c.unreliable) << c.what;
     EXPECT_EQ(zo::af_mask_test(af->search.candidate_mask, 0), c.candidate) << c.what;
     EXPECT_EQ(af->search.candidate_count, c.candidate ? 1 : 0) << c.what;
     // A candidate that is also unreliable raises candidate_count but not this one.
     EXPECT_EQ(af->search.reliable_candidate_count, c.candidate && !c.unreliable ? 1 : 0) << c.what;
     EXPECT_EQ(af->unreliable_count, c.unreliable ? 1u : 0u) << c.what;
+}
+
+// A candidate taken out after the classification leaves exactly the counts it was counted in.
+TEST_P(AfRegionReliabilityOf, ACandidateDroppedLater) {
+    const reliability_case &c = GetParam();
+    zo_test::af_fixture f;
+    af_state *af = f.af();
+    classify_first_region(af, c);
+    // Stands for another region, reliable and a candidate, that has to stay counted. With it, a
+    // count lowered once too often shows even if the counts are kept from going below 0.
+    ++af->search.candidate_count;
+    ++af->search.reliable_candidate_count;
+    // A region the classification itself took out is in neither count and has nothing to give back.
+    if (c.candidate) zo::af_drop_candidate(*af, 0);
+    EXPECT_FALSE(zo::af_mask_test(af->search.candidate_mask, 0)) << c.what;
+    EXPECT_EQ(af->search.candidate_count, 1) << c.what;
+    EXPECT_EQ(af->search.reliable_candidate_count, 1) << c.what;
+    // Leaving the search does not change whether the region is reliable.
+    EXPECT_EQ(zo::af_mask_test(af->layout.mask, 0), c.unreliable) << c.what;
 }
 
 // The two rows with 100, 5, 150 differ in lux alone: at 500 the region stays a candidate, at 20 it
